Several of the date tests check only some of the fields a decoder returns. The noon check, for instance, never looks at the year or the month. The out-of-range check reuses variables that already hold 0, so it would not notice a year that was never written. The day-by-day walk accepts a new month after any day of the old one. Please make these tests compare the complete decoded date, and the time where its value is known, and have the walk expect exactly the right next day. A failing comparison should print the dates readably. Keep the existing checks at least as strict.

The decoders return their results through reference arguments, and the tests pick out whichever fields seem interesting at the time. That leaves holes. In the noon check of `TimeOfDay` I see assertions on the day, on the hour and on the sum of the smaller fields, but none on the year or the month. The check that sends a time through a `double` looks only at the second and the millisecond.

Take `EncodeDate(2024, 3, 5) + 0.5L` as an example. If `DecodeDateTime` answered 2023-4-5 12:00:00.000, the present assertions would pass, because the day is 5, the hour is 12 and the rest adds up to 0. When the whole result is compared with 2024-3-5 12:0:0.0, that answer fails at once, and the message shows both values.

`HostileDayNumbersDecodeAsEmpty` has a subtler hole. It first fills `r` from `Decode(x)` and asserts that the three fields add up to 0. It then passes the same `r` to `DecodeDateTime` and asserts that `r.y` is 0. If `DecodeDateTime` returned early on NAN without writing anything, `r.y` would still be 0 from the first call and the assertion would pass.

`Decode` has the same weakness, since it starts from `Ymd r{}`. A `DecodeDate` that forgot to write its outputs for an empty date would look correct. I therefore want the helpers to start from a value that cannot be a real field. I use 77777, which is far above the last supported year, 9999, and above any month, day, hour, minute, second or millisecond. For an input of NAN, an unwritten result then reads 77777-77777-77777 and differs from 0-0-0.

The third hole is in the walk over every day. The `nextDay` condition accepts the first of the next month whatever day came before it, and it accepts 1 January of the next year after any date of the old year. The neighbouring assertions do not fully make up for this. If encoder and decoder shared a wrong month table whose year total still came out right, the round trip would agree with itself and the distance of 73415 days would still hold.

Suppose such a table gave January 30 days and February one day more. The walk would then see 2024-1-30 followed by 2024-2-1, and the second clause of `nextDay` would accept it. A computed successor of 2024-1-30 is 2024-1-31, so an equality check stops there. For this to work, the test has to carry its own month lengths. The library declares a `MonthDays` table, but taking the expectation from it would let a wrong table confirm itself.

The successor function indexes an array by month, so its argument has to be a valid date. Inside the loop this is guaranteed, because `prev` only takes the value of `r` after `r` has matched a computed date. The very first `prev` comes straight from the decoder, so I pin it to 1899-12-31 with an `ASSERT_EQ` before the loop starts. That is also a useful check in itself, because it covers the first day in both bases, which the present loop only uses as a starting point.

For the comparisons I give `Ymd` an equality operator and a stream operator, and I add a small value type that holds a date with its time of day. Googletest finds both operators through argument-dependent lookup, since they sit in the same unnamed namespace as the types. A failure then prints as something like 2024-3-5 14:7:9.42 instead of a dump of raw bytes. The stream operators need `<ostream>`, which I include directly.

The alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's holes in `TimeOfDay`, but each block would grow to seven assertions, and the next check someone writes would probably skip a few again. With one value to compare, leaving a field out takes more effort than including it. I write the operators out by hand, because defaulted comparisons need C++20 and I do not want these tests to raise the language version.

Not every output has a promised value. The header says that a day number out of range, or one that is not a number, decodes to 0/0/0, and that `DecodeDateTime` treats the date as `DecodeDate` does. It does not say what the time fields hold in that case. The out-of-range test therefore compares only the date part of the decoded moment and leaves the time alone, with a comment that says so.

The complete expectations elsewhere follow from checks that already exist or from the header. 45292 is 1 January 2024 in base 0, and the alternative base numbers every day one smaller, so 45292 in base 1 is 2024-1-2. The header states that a time which rounds up to midnight becomes 00:00:00.000 of the next day, so the year-end case can expect 2024-1-1 with a time of zero. One millisecond before midnight must come back as 2023-12-31 23:59:59.999. The present lines leave the year, month, minute and second of that result unchecked.

The value that went through a `double` deserves a second look, because comparing it whole asks for more than before. The existing comment puts the step of a `double` near 45356 at about 0.6 microseconds. The time 14:07:09.042 is a whole number of milliseconds, so an error that small cannot push rounding to a neighbouring millisecond, and it cannot disturb the hour, the minute or the date either. The same expected value therefore serves both the direct and the `double` case.

In the Abl test, the `DecodeDateTimeAbl` call decodes 18:30:15.250 on 1 January 2000, and the assertions after it cover the time only. I add the three date fields there in the style of that test. Its year is a signed `int`, so it does not fit `Ymd`, and a template over the year type seems too much machinery for one call. An encoder and decoder pair that returns the right time should return the same date too, so I expect 2000, 1 and 1.

Two comments need care. The one above `Decode` says that tests recognise the empty date by its fields adding up to 0. That stops being true once they compare with a named empty date, so it has to describe the starting value instead. The remarks on the `double` step, on the alternative base and on the year end still explain why the numbers are right, so they stay next to their checks. No library code is involved, and if one of the stricter expectations fails, I would treat that as a finding about the decoder and not as a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "lib_base/datetime.h"
 
@@ -17,10 +18,55 @@
   unsigned y, m, d;
 };
 
-// Returns the decoder's reference arguments as one value. Tests recognise the empty date by its
-// three fields adding up to 0.
+bool operator==(const Ymd& a, const Ymd& b) {
+  return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ymd& r) {
+  return out << r.y << "-" << r.m << "-" << r.d;
+}
+
+// A date with its time of day.
+struct Moment {
+  Ymd date;
+  unsigned h, mi, s, ms;
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+  return a.date == b.date && a.h == b.h && a.mi == b.mi && a.s == b.s && a.ms == b.ms;
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& r) {
+  return out << r.date << " " << r.h << ":" << r.mi << ":" << r.s << "." << r.ms;
+}
+
+// The decoded form of the empty date and of any day number out of range.
+const Ymd kEmpty{0, 0, 0};
+
+// Not a valid value of any field. The helpers below start from it, so a field that the decoder
+// leaves unwritten cannot pass for a decoded 0.
+const unsigned kUnset = 77777;
+
+// The calendar day after a valid date. The month lengths are spelled out here and not taken from
+// MonthDays, because a wrong table in the library would otherwise confirm itself.
+Ymd NextDay(const Ymd& r) {
+  const bool leap = r.y % 4 == 0 && (r.y % 100 != 0 || r.y % 400 == 0);
+  const unsigned lengths[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (r.d < lengths[r.m - 1]) return Ymd{r.y, r.m, r.d + 1};
+  if (r.m < 12) return Ymd{r.y, r.m + 1, 1};
+  return Ymd{r.y + 1, 1, 1};
+}
+
+// DecodeMoment and Decode return the decoder's reference arguments as one value, so that a check
+// compares all the fields at once.
+Moment DecodeMoment(msdatetime x) {
+  Moment r{{kUnset, kUnset, kUnset}, kUnset, kUnset, kUnset, kUnset};
+  DecodeDateTime(x, r.date.y, r.date.m, r.date.d, r.h, r.mi, r.s, r.ms, 0);
+  return r;
+}
+
 Ymd Decode(msdatetime x, unsigned char base = 0) {
-  Ymd r{};
+  Ymd r{kUnset, kUnset, kUnset};
   DecodeDate(x, r.y, r.m, r.d, base);
   return r;
 }
@@ -58,24 +104,17 @@
   } cases[] = {{39, 0, 2039}, {40, 0, 1940}, {99, 0, 1999}, {0, 0, 2000},
                {99, 2000, 2099}, {50, 1900, 1950}, {5, 1990, 2005}, {95, 1990, 1995}};
   for (auto& c : cases) {
-    Ymd r = Decode(EncodeDate(c.year, 6, 15, c.pivot, 0));
-    EXPECT_EQ(r.y, c.expect) << c.year << " pivot " << c.pivot;
-    EXPECT_EQ(r.m, 6u);
-    EXPECT_EQ(r.d, 15u);
+    EXPECT_EQ(Decode(EncodeDate(c.year, 6, 15, c.pivot, 0)), (Ymd{c.expect, 6, 15}))
+        << c.year << " pivot " << c.pivot;
   }
 }
 
 TEST(Dates, DecodeEmptyDatesOfBothBases) {
-  Ymd r = Decode(0, 0);
-  EXPECT_EQ(r.y + r.m + r.d, 0u);
-  r = Decode(-1, 1);
-  EXPECT_EQ(r.y + r.m + r.d, 0u);
-  r = Decode(45292, 0);
-  EXPECT_EQ(r.y, 2024u);
-  EXPECT_EQ(r.m, 1u);
-  EXPECT_EQ(r.d, 1u);
-  r = Decode(45292, 1);  // the alternative base counts one day less
-  EXPECT_EQ(r.d, 2u);
+  EXPECT_EQ(Decode(0, 0), kEmpty);
+  EXPECT_EQ(Decode(-1, 1), kEmpty);
+  EXPECT_EQ(Decode(45292, 0), (Ymd{2024, 1, 1}));
+  // The alternative base counts one day less, so the same number is a day later.
+  EXPECT_EQ(Decode(45292, 1), (Ymd{2024, 1, 2}));
 }
 
 TEST(Dates, RoundTripEveryDayAcrossLeapYearsAndCenturies) {
@@ -87,21 +126,17 @@
     // and 31 December 1899 adds one: 73415.
     ASSERT_EQ(last - first, 73415);
     Ymd prev = Decode(first, base);
+    // NextDay needs a valid date to start from.
+    ASSERT_EQ(prev, (Ymd{1899, 12, 31}));
     for (msdatetime x = first + 1; x <= last; x += 1) {
       Ymd r = Decode(x, base);
       ASSERT_EQ(EncodeDate(r.y, r.m, r.d, 1900, base), x);
-      bool nextDay = (r.y == prev.y && r.m == prev.m && r.d == prev.d + 1) ||
-                     (r.y == prev.y && r.m == prev.m + 1 && r.d == 1) ||
-                     (r.y == prev.y + 1 && r.m == 1 && r.d == 1);
-      ASSERT_TRUE(nextDay) << r.y << "-" << r.m << "-" << r.d;
+      ASSERT_EQ(r, NextDay(prev));
       prev = r;
     }
   }
   for (auto d : {Ymd{1600, 2, 29}, Ymd{2000, 2, 29}, Ymd{9999, 12, 31}, Ymd{100, 3, 1}}) {
-    Ymd r = Decode(EncodeDate(d.y, d.m, d.d, 0, 0));
-    EXPECT_EQ(r.y, d.y);
-    EXPECT_EQ(r.m, d.m);
-    EXPECT_EQ(r.d, d.d);
+    EXPECT_EQ(Decode(EncodeDate(d.y, d.m, d.d, 0, 0)), d);
   }
   EXPECT_EQ(EncodeDate(1900, 2, 29), 0);  // 1900 is not a leap year
 }
@@ -111,59 +146,36 @@
   // finite yet out of range. NaN fails ordered comparisons, so a range check must be written to
   // reject it.
   for (long double x : {(long double)NAN, (long double)INFINITY, -1e30L, 1e30L, 5e6L, -700000.0L}) {
-    Ymd r = Decode(x);
-    EXPECT_EQ(r.y + r.m + r.d, 0u) << (double)x;
-    unsigned h, mi, s, ms;
-    DecodeDateTime(x, r.y, r.m, r.d, h, mi, s, ms, 0);
-    EXPECT_EQ(r.y, 0u);
+    EXPECT_EQ(Decode(x), kEmpty) << (double)x;
+    // Only the date is promised here; the time of day of such a number is left open.
+    EXPECT_EQ(DecodeMoment(x).date, kEmpty) << (double)x;
   }
 }
 
 TEST(Dates, TimeOfDay) {
   msdatetime noon = EncodeDate(2024, 3, 5) + 0.5L;
-  unsigned y, m, d, h, mi, s, ms;
-  DecodeDateTime(noon, y, m, d, h, mi, s, ms, 0);
-  EXPECT_EQ(d, 5u);
-  EXPECT_EQ(h, 12u);
-  EXPECT_EQ(mi + s + ms, 0u);
-
+  EXPECT_EQ(DecodeMoment(noon), (Moment{{2024, 3, 5}, 12, 0, 0, 0}));
+
+  const Moment expected{{2024, 3, 5}, 14, 7, 9, 42};
   msdatetime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 42);
-  DecodeDateTime(t, y, m, d, h, mi, s, ms, 0);
-  EXPECT_EQ(y, 2024u);
-  EXPECT_EQ(h, 14u);
-  EXPECT_EQ(mi, 7u);
-  EXPECT_EQ(s, 9u);
-  EXPECT_EQ(ms, 42u);
-
-  // The wire carries doubles: a time that went through one still decodes exactly.
-  DecodeDateTime((double)t, y, m, d, h, mi, s, ms, 0);
-  // A double near 45356 moves in steps of about 0.6 microseconds, so rounding to the millisecond
-  // still gives 42.
-  EXPECT_EQ(s, 9u);
-  EXPECT_EQ(ms, 42u);
+  EXPECT_EQ(DecodeMoment(t), expected);
+
+  // The wire carries doubles: a time that went through one still decodes exactly. A double near
+  // 45356 moves in steps of about 0.6 microseconds, so rounding to the millisecond still gives 42.
+  EXPECT_EQ(DecodeMoment((double)t), expected);
 }
 
 TEST(Dates, JustBeforeMidnightIsTheNextDayNotHour24) {
   // The missing 1e-12 of a day is under 0.1 microseconds, so the time rounds to 24:00:00.000. That
   // has to carry into the date, here to 29 February because 2024 is a leap year.
   msdatetime x = EncodeDate(2024, 2, 28) + 0.999999999999L;
-  unsigned y, m, d, h, mi, s, ms;
-  DecodeDateTime(x, y, m, d, h, mi, s, ms, 0);
-  EXPECT_EQ(y, 2024u);
-  EXPECT_EQ(m, 2u);
-  EXPECT_EQ(d, 29u);
-  EXPECT_EQ(h, 0u);
-  EXPECT_EQ(mi + s + ms, 0u);
+  EXPECT_EQ(DecodeMoment(x), (Moment{{2024, 2, 29}, 0, 0, 0, 0}));
   // Year end rolls the year.
-  DecodeDateTime(EncodeDate(2023, 12, 31) + 0.9999999999999L, y, m, d, h, mi, s, ms, 0);
-  EXPECT_EQ(y, 2024u);
-  EXPECT_EQ(m, 1u);
-  EXPECT_EQ(d, 1u);
+  x = EncodeDate(2023, 12, 31) + 0.9999999999999L;
+  EXPECT_EQ(DecodeMoment(x), (Moment{{2024, 1, 1}, 0, 0, 0, 0}));
   // One millisecond before midnight stays on its day.
-  DecodeDateTime(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), y, m, d, h, mi, s, ms, 0);
-  EXPECT_EQ(d, 31u);
-  EXPECT_EQ(h, 23u);
-  EXPECT_EQ(ms, 999u);
+  x = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(DecodeMoment(x), (Moment{{2023, 12, 31}, 23, 59, 59, 999}));
 }
 
 TEST(Dates, DecodeTimeCutsAndTimeStampPacks) {
@@ -226,6 +238,9 @@
   int y;
   unsigned m, d, h, mi, s, ms;
   DecodeDateTimeAbl(EncodeDateTimeAbl(2000, 1, 1, 18, 30, 15, 250), y, m, d, h, mi, s, ms);
+  EXPECT_EQ(y, 2000);
+  EXPECT_EQ(m, 1u);
+  EXPECT_EQ(d, 1u);
   EXPECT_EQ(h, 18u);
   EXPECT_EQ(mi, 30u);
   EXPECT_EQ(s, 15u);
